The save page shows totals for the ticked recordings, but when a camera has gone, `getTotals` silently leaves its recordings out. The user sees a smaller number of frames and bytes with no hint why. If every ticked camera has gone, the answer is the same zeros as when nothing is ticked.

Have `getTotals` also report the ticked recordings it leaves out, in an array called `gone`. Each entry should identify the recording and give the reason, using the same member names as the records from `list`. The member should be present only when something is left out. `frames` and `bytes` must not change.

`getTotals` walks over the tracks from `chosenTracks()`, removes each source whose `absence()` is not empty, and skips a track that has no sources left. What remains goes through the orders and is added to `frames` and `bytes`. The reason that `absence()` returns is used only as a yes or no inside the `isGone` lambda and is then lost. The JSON therefore holds two numbers and nothing about what they exclude.

Take two ticked cameras with 100 frames each at 640×480, with no frames thinned out, where the camera with key 2 has gone. Today the answer is `frames` 100 and `bytes` 92160000, exactly what it would be if only the first camera were ticked. With my change both numbers stay the same, and `gone` holds one object with `dockey` 2, the `partitionno` of that recording and the translated reason. If both cameras have gone, today's answer is 0 and 0, which the page cannot tell from an empty selection. Afterwards it is 0 and 0 with two entries in `gone`.

The page could work this out itself by calling `list` again and comparing its records with the ticks. I don't want to rely on that, because `list` and `getTotals` are separate calls and a camera can go between them. `list` is also stricter: `records` treats a source as gone when its camera gave no record, even if `absence()` is empty, whereas `getTotals` looks only at `absence()`. Only `getTotals` knows what it really excluded, so it should be the one to say so. I am not bringing the two rules into line here, since that would change `frames` and `bytes` for a camera that merely fails to answer.

For the shape of an entry I reuse what `records` already builds for a missing source: `dockey`, `partitionno` and `gone` with the reason. The page can then find the matching row by key and partition, and it needs no second vocabulary. To keep the two from drifting apart, I move that object into a small file-local function, `goneRecord`, which takes the source and the finished reason text. `records` still chooses between the absence and "the camera does not answer" before it calls the function, so its placeholder keeps the same three members and the same texts. A file-local function also leaves the class declaration alone.

In the loop, the erase with `remove_if` has to give way. I could append to the array inside the predicate, but a predicate with a side effect is easy to misread. Asking `absence()` in one pass and erasing in a second would query each source twice, and the two answers might differ. A single loop that asks once and either keeps the source or appends a record avoids both. It keeps the order of the remaining sources, which matters for a layout because they are shown side by side. The kept sources then replace those of the local track copy, so `m_tracks` stays untouched as before.

The check for an empty track stays directly after this step, so a track that has lost all its sources still never reaches `orders.add`. Its records are already in the array by then, which is what makes the case where everything has gone work. A layout that loses one of several cameras is still counted with the rest, and the lost one is reported. A camera with two ticked partitions gets two entries, told apart by `partitionno`.

I add the `gone` member only when the array has entries. While all ticked cameras are there, the JSON text is the same as today, so a page that reads only `frames` and `bytes` notices nothing. The reason goes through `uiText`, as in `records`, so it appears in the user's language. The comment at the top of the file describes `getTotals` as a plain estimate, so it needs a few more words.

A test should tick two recordings, make one camera go, and check that `frames` and `bytes` are those of the other one alone and that `gone` holds the right key, partition and a non-empty reason. A second case should remove both cameras and expect zeros with two entries. A third should leave both cameras in place and check that `gone` is missing altogether. For a layout, I would check that losing one camera gives one entry while `frames` stays above zero.

@@ -2,8 +2,9 @@
  * Serves the save page over tracks that were fixed when the page opened. list merges the records
  * that the cameras give now with those tracks, adds a placeholder for each source whose camera has
  * gone, and adds a record for each absent line. getTotals estimates frames and bytes for the
- * ticked sources that are still there, running them through the chosen orders. save only emits
- * saveWanted for the dialog to act on; chosenTracks filters the tracks by the ticked targets.
+ * ticked sources that are still there, running them through the chosen orders, and tells which
+ * ticked ones it leaves out because they are gone. save only emits saveWanted for the dialog to
+ * act on; chosenTracks filters the tracks by the ticked targets.
  */
 #include "JS_Mediator_SaveDialog.h"
 
@@ -21,6 +22,15 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+/// What the page is told of a source that is gone: which one it is, and why it can't be saved.
+QJsonObject goneRecord(const SaveSource& source, const QString& reason) {
+    return {{"dockey", double(source.key())}, {"partitionno", double(source.partition())}, {"gone", reason}};
+}
+
+} // namespace
 
 JS_Mediator_SaveDialog::JS_Mediator_SaveDialog(SimHost& host, const QString& name, std::vector<SaveTrack> tracks,
                                                QStringList absent)
@@ -74,9 +84,8 @@
             const bool isThere = !record.isEmpty() && absence.isEmpty();
             if (!isThere) {
                 // A placeholder has no export frames, so its capacity comes out as 0 below.
-                record = {{"dockey", double(source.key())},
-                          {"partitionno", double(source.partition())},
-                          {"gone", uiText(absence.isEmpty() ? TextKey("the camera does not answer") : absence)}};
+                record = goneRecord(source,
+                                    uiText(absence.isEmpty() ? TextKey("the camera does not answer") : absence));
             }
             // Of the range as it stood when the page was opened, and so it is saved.
             const int step = std::max(1, record["multiskip"].toInt());
@@ -108,13 +117,20 @@
         SaveOrders orders = chosenOrders(pref, nameFamily(fileType(m_tracks.front())));
         double frames = 0;
         double bytes = 0;
+        QJsonArray gone;
         // Copied, so that gone sources can be removed without touching m_tracks.
         for (SaveTrack track : chosenTracks()) {
-            const auto isGone = [this](const SaveSource& source) {
-                return !source.absence(m_simHost.cameras()).isEmpty();
-            };
-            track.sources.erase(std::remove_if(track.sources.begin(), track.sources.end(), isGone),
-                                track.sources.end());
+            SaveSources there;
+            for (const SaveSource& source : track.sources) {
+                // Asked once, so that a source is either counted or reported.
+                const QString absence = source.absence(m_simHost.cameras());
+                if (absence.isEmpty()) {
+                    there.push_back(source);
+                } else {
+                    gone.append(goneRecord(source, uiText(absence)));
+                }
+            }
+            track.sources = std::move(there);
             if (track.sources.empty()) {
                 continue;
             }
@@ -126,7 +142,11 @@
             // Example: 100 frames of 640×480 give 100·640·480·3 = 92,160,000 bytes.
             bytes += double(planned.frames()) * planned.size().width() * planned.size().height() * BytesOfPixel;
         }
-        const QJsonObject totals{{"frames", frames}, {"bytes", bytes}};
+        QJsonObject totals{{"frames", frames}, {"bytes", bytes}};
+        // Only there when the totals leave something out.
+        if (!gone.isEmpty()) {
+            totals["gone"] = gone;
+        }
         return QString::fromUtf8(QJsonDocument(totals).toJson(QJsonDocument::Compact));
     });
 }
